Clipboard text passes between the sdl display and the desktop with its line ends untouched. The display interface promises text with CR LF line ends, but several lines copied in another desktop program usually arrive with bare LF, and text copied here carries a stray CR at each line end when pasted elsewhere. Text read from the clipboard should have CR LF at every line end, including text this program put there with bare LF. Text put on the clipboard should reach the desktop with LF alone. Line ends already right for their reader, and a CR with no LF after it, should stay as they are.

In the present code SetClipboardText hands DesktopUtf8(text) straight to SDL_SetClipboardText, and GetClipboardText copies what SDL returns into the result without looking at it. The encoding is taken care of on the way out, but nothing in either function deals with line ends. The Display interface describes the clipboard's text as having CR LF line ends, so the sdl display does not keep that promise whenever the desktop's text uses LF alone, which is the usual convention there.

Two short inputs show the gap. If another program puts "one\ntwo" on the clipboard, GetClipboardText returns "one\ntwo" today, and code that relies on the interface finds no CR LF in it. It should return "one\r\ntwo". In the other direction, SetClipboardText("one\r\ntwo") gives SDL "one\r\ntwo", so an editor that splits on LF sees a first line of "one\r". SDL should receive "one\ntwo" instead.

The translation belongs in these two functions because they are the boundary between the program's text and the desktop's. Leaving it to callers would make each of them know which display is active, and the interface already tells them that they get CR LF. I still have to check that no caller adds a CR in front of every LF by itself, because it would then produce a doubled CR. The interface gives a caller no reason to do so, so this is probably not the case.

I want two small helpers in the anonymous namespace, one for each direction. DesktopLineEnds drops a CR only when an LF follows it directly. ProgramLineEnds puts a CR before an LF only when the byte before that LF is not already a CR. Text that already suits its reader therefore passes through unchanged: "one\r\ntwo" from a desktop program that writes CR LF stays "one\r\ntwo" on reading, and "one\ntwo" set by this program reaches SDL as "one\ntwo".

A single helper that takes the wanted line end and also treats a lone CR as a line end would be shorter. However, it would rewrite text such as "50%\r100%", where the CR may not be meant as a line end at all. Neither LF nor CR LF is present there, so I leave a lone CR alone in both directions. The comment above the helpers states this rule, since it is the one a later reader would most likely question.

Working byte by byte is safe with both kinds of text the program handles. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so neither 0x0D nor 0x0A can occur inside one. In code page 1252 these two bytes are the same control characters. On the way out I apply DesktopLineEnds to the result of DesktopUtf8, so the choice between UTF-8 and code page 1252 is still made on the text exactly as the caller passed it.

The display thread matters for where the conversion runs. That thread serves all the windows, and RunAndWait holds its caller until the command is done. A large copied document should not make the display thread walk through the whole text when the waiting caller can do it just as well. So SetClipboardText prepares the string before RunAndWait, and GetClipboardText converts after RunAndWait returns. The capture by reference stays sound, because the prepared string lives in the calling function until the command has finished. This also takes the existing DesktopUtf8 call off the display thread, with the same result.

An empty optional must stay empty. GetClipboardText leaves text without a value when SDL_HasClipboardText says there is nothing, so the conversion runs only when text holds a string. An empty string comes out of ProgramLineEnds as an empty string. An LF at the very start has no byte before it, so the helper starts with previous set to '\0' and "\nx" becomes "\r\nx". A CR at the very end of outgoing text has no byte after it, and the check of i + 1 against text.size() keeps the helper from reading past the end.

A caller notices one more consequence in a round trip. Setting "a\nb" and reading it back now gives "a\r\nb", where it gave "a\nb" before. That follows from the interface, and text set with CR LF still comes back as it was set. The odd sequence "a\r\r\nb" loses one CR on the way out and comes back as "a\r\nb". I accept that, because the doubled CR is hardly ever intended and LF text offers no clean way to mark it.

A test should pin down both directions separately, because a round trip alone would pass even if neither function converted anything. It can read SDL's clipboard after setting "one\r\ntwo" and expect "one\ntwo". It can also place "one\ntwo" through SDL and expect "one\r\ntwo" from GetClipboardText. Further cases worth having are mixed line ends such as "a\r\nb\nc", which should read as "a\r\nb\r\nc", a lone CR in each direction, and a line end as the first or last character.

@@ -1,5 +1,6 @@
 // What the sdl display asks of the desktop besides windows: the pointer's picture, the
-// clipboard and opening documents.
+// clipboard and opening documents. The clipboard's text changes its line ends here: CR LF in
+// the program, LF alone on the desktop.
 #include "display/sdl/SdlDisplay.h"
 
 #include "base/DesktopOpener.h"
@@ -7,6 +8,11 @@
 #include "gfx/Icon.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,38 @@
     return made;
 }
 
+// Line ends of clipboard text. Only CR LF and LF count as line ends: a CR without an LF after
+// it stays as it is in both directions. Neither byte occurs inside a UTF-8 sequence, so the
+// text can be taken byte by byte.
+
+// The program's text as the desktop wants it: each CR LF becomes LF.
+std::string DesktopLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The desktop's text as the program wants it: an LF without a CR before it gets one.
+std::string ProgramLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r')
+            out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 void SdlDisplay::SetCursor(HICON__* cursor)
@@ -57,7 +95,9 @@
 bool SdlDisplay::SetClipboardText(const std::string& text)
 {
     bool ok = false;
-    RunAndWait([&] { ok = SDL_SetClipboardText(DesktopUtf8(text).c_str()) == 0; });
+    // Converted on the caller's thread: the display thread has every window to serve.
+    const std::string desktopText = DesktopLineEnds(DesktopUtf8(text));
+    RunAndWait([&] { ok = SDL_SetClipboardText(desktopText.c_str()) == 0; });
     return ok;
 }
 
@@ -69,10 +109,13 @@
             return;
         char* utf8 = SDL_GetClipboardText();
         if (utf8) {
+            // As the desktop has it; its line ends are converted below, on the caller's thread.
             text = std::string(utf8);
             SDL_free(utf8);
         }
     });
+    if (text)
+        text = ProgramLineEnds(*text);
     return text;
 }
 
